The clean page benchmark prints the longest time the event loop goes without a turn, but it exits with 0 however long that time is. A script comparing builds therefore has to read the printed table to notice that the window stopped responding. Let the user give a limit in milliseconds with `--max-gap`, before or after the number of contacts. The run should fail with exit code 1 when the longest gap before the submission exceeds it. Surplus words, ignored today, and unusable limits should get the usage message and exit code 2. Without a limit, the report stays as it is.

The benchmark already measures what matters for responsiveness. `PrintRate` works out the longest gap between event-loop turns and prints it with its offset from the start of the phase. The value then goes no further, because the function returns void. `Run` ends with `return bBoxFailed ? 1 : 0`, so at that point only an unexpected message box can turn the result into a failure.

The consequence shows with a small example. Suppose the phase before the submission runs from 1000 to 1900 ms on the clock, with turns at 1100, 1200 and 1700 ms. The gaps are 100, 100, 500 and 200 ms, since the edges count as times. The present code prints a longest gap of 500 ms from +200 ms and still returns 0, and it would do the same for a gap of 50000 ms. A person reading the table can judge that, but a script that looks only at the exit code cannot.

I want the limit to come from the command line and not from a constant. A sensible value depends on the machine, the build type and the number of contacts, and the benchmark knows none of those well enough to choose. The option is therefore off by default, with 0 standing for no limit, and a run without it prints the same report and takes its exit code from the same sources as before.

`PrintRate` is the right place to obtain the number. Computing the gap a second time in `Run` would repeat the rule that the edges count as times, and the two versions could drift apart. I let the function return the longest gap and its start, both of which it already holds for the printout. The calls that only want the printed line can ignore the result, so the memo and progress bar measurements need no change.

The limit should cover only the turns between the start of the run and the submission. Before the submission the page keeps its own thread busy and is expected to let the event loop take a turn every so often, so a long gap there is a defect of the page. During the submission the page waits for a helper program and holds the window. The longest gap in that phase is then probably close to the helper's whole running time, and a limit applied there would measure the helper and the server instead. That phase is still reported, but it does not decide the result.

I also considered applying the limit to the memo and progress bar repaints. Those counts depend on whether there is anything new to show, so a long gap can be legitimate there. The event-loop turns answer directly whether the window could respond, and one limit with one clear meaning is easier to use than three.

The comparison is strict: the run fails when the gap is greater than the limit. In the example above, `--max-gap 300` makes the benchmark return 1, and its message names the 500 ms gap, its start at +200 ms and the 300 ms allowed. With `--max-gap 500` the same run passes, because a gap of exactly the limit is still allowed. If the event loop takes no turn at all, the single gap is the whole phase, so the check cannot pass merely because there was nothing to measure.

The message goes to stderr after the pages, the work set and the server have been dealt with. Returning as soon as the gap is known would skip the rest of the report and that cleanup, and the report is most useful precisely when the limit is broken. Writing to stderr also leaves the table on stdout as it is for anyone who saves it to compare two builds.

The command line needs a little more care than `argc > 1 ? std::atoi(argv[1]) : 20000`. Today only the first word is read, so `20000 --max-gap 300` would run happily with the limit ignored. That is the worst outcome for a guard, because the caller believes it is active. The parser therefore walks every word, takes the option on either side of the number of contacts, and refuses a second plain word. A misspelt option after the number then gives the usage message instead of an unguarded run. This is a visible change for anyone passing surplus words, but those words have no effect today.

The limit has to be a whole number above zero. `QByteArray::toLongLong` returns 0 for text that is not entirely a number, so `300ms`, `0` and `-5` are all refused by the same test, and a missing value is refused before it is read. The number of contacts keeps `std::atoi`, so what is accepted there today is still accepted, and the default stays at 20000. A usage error still returns 2, which keeps it distinct from a failed run.

The usage text and the comment at the top both describe the command line, so they have to mention the option. The comment should also say that the submission is reported but not judged, since a user who sees a long gap in that part of the table and an exit code of 0 would otherwise suspect a fault. `main` already returns whatever `Run` gives it after removing the temporary folder, so the new failure reaches the caller without further work.

A check of this behaviour should pin down the boundary and the parsing rather than real timings, which vary between machines. A limit of 1 ms will very probably fail on a large run, and a limit of several hours should pass. `--max-gap` with no value, `--max-gap 300ms` and `100 200` should each exit with 2. `100 --max-gap 300` and `--max-gap 300 100` should mean the same run.

@@ -5,7 +5,11 @@
 // long the event loop went without a turn, how often the memo and the progress bar were repainted
 // with something new, and a digest of the memo's final text, so two builds can be compared.
 //
-//   bench_clean_page [contacts]
+//   bench_clean_page [--max-gap ms] [contacts]
+//
+// With --max-gap the run fails (exit code 1) when the event loop went longer than that many
+// milliseconds without a turn before the submission. The submission is reported but not judged:
+// the page waits for the helper there.
 //
 // Meant for a window system (xvfb-run will do); the platform is Qt's usual choice.
 #include "DemocrmProcess.h"
@@ -84,8 +88,17 @@
     qint64 m_nLast = -1;
 };
 
-// Count and longest gap of the times within [from, to], the edges counting as times.
-void PrintRate(const char* szWhat, const std::vector<qint64>& times, qint64 nFrom, qint64 nTo)
+// The longest stretch of a phase in which something did not happen.
+struct LongestGap
+{
+    qint64 nMs = 0;
+    // When it began, counted from the start of the phase.
+    qint64 nFromMs = 0;
+};
+
+// Prints count and longest gap of the times within [from, to], the edges counting as times, and
+// returns that gap.
+LongestGap PrintRate(const char* szWhat, const std::vector<qint64>& times, qint64 nFrom, qint64 nTo)
 {
     int nCount = 0;
     qint64 nLast = nFrom;
@@ -109,6 +122,7 @@
     std::printf("    %-30s %6d   %8.1f /s   longest gap %7lld ms, from +%lld ms\n", szWhat, nCount,
                 dSeconds > 0 ? nCount / dSeconds : 0.0, static_cast<long long>(nLongest),
                 static_cast<long long>(nLongestFrom - nFrom));
+    return {nLongest, nLongestFrom - nFrom};
 }
 
 template <class T> T* Get(QWidget* pParent, const char* szName)
@@ -121,7 +135,40 @@
     return pWidget;
 }
 
-int Run(int nContacts, const std::filesystem::path& root)
+struct BenchOptions
+{
+    int nContacts = 20000;
+    // The longest the event loop may go without a turn before the submission; 0 sets no limit.
+    qint64 nMaxGapMs = 0;
+};
+
+// Fills the options from the command line. False for a limit or a number of contacts that is not
+// above zero, and for a word too many.
+bool ParseOptions(int argc, char** argv, BenchOptions& options)
+{
+    bool bContactsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--max-gap") {
+            if (++i == argc)
+                return false;
+            // Text that is no number gives 0 and is refused with it.
+            options.nMaxGapMs = QByteArray(argv[i]).toLongLong();
+            if (options.nMaxGapMs <= 0)
+                return false;
+            continue;
+        }
+        // A misspelt option must not pass for a run with the limit in force.
+        if (bContactsGiven)
+            return false;
+        bContactsGiven = true;
+        options.nContacts = std::atoi(argv[i]);
+        if (options.nContacts <= 0)
+            return false;
+    }
+    return true;
+}
+
+int Run(int nContacts, qint64 nMaxGapMs, const std::filesystem::path& root)
 {
     plat::SetAppDataRootForTesting(root.string());
     char szFolder[plat::kMaxPath];
@@ -232,7 +279,7 @@
                 static_cast<long long>(pMemo->blockCount()), static_cast<long long>(memo.size()), digest.constData());
     std::printf("  last lines: %s\n", qUtf8Printable(memo.right(160).replace(QLatin1Char('\n'), QLatin1String(" | "))));
     std::printf("  %-30s %6s   %10s\n", "until the submission", "count", "rate");
-    PrintRate("event-loop turns", turns, nRunStart, nSubmit);
+    const LongestGap turnGap = PrintRate("event-loop turns", turns, nRunStart, nSubmit);
     PrintRate("memo repainted with news", memoPaints.times, nRunStart, nSubmit);
     PrintRate("bar repainted with news", barPaints.times, nRunStart, nSubmit);
     std::printf("  %-30s\n", "the submission (helper runs)");
@@ -245,7 +292,15 @@
     SettingsFile = nullptr;
     FreeWorkSet();
     server.stop();
-    return bBoxFailed ? 1 : 0;
+    const bool bGapTooLong = nMaxGapMs > 0 && turnGap.nMs > nMaxGapMs;
+    if (bGapTooLong) {
+        std::fprintf(stderr,
+                     "clean page bench: before the submission the event loop went %lld ms without a turn, "
+                     "from +%lld ms; %lld ms allowed\n",
+                     static_cast<long long>(turnGap.nMs), static_cast<long long>(turnGap.nFromMs),
+                     static_cast<long long>(nMaxGapMs));
+    }
+    return bBoxFailed || bGapTooLong ? 1 : 0;
 }
 
 } // namespace
@@ -253,16 +308,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int nContacts = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (nContacts <= 0) {
-        std::fprintf(stderr, "usage: %s [contacts]\n", argv[0]);
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-gap ms] [contacts]\n", argv[0]);
         return 2;
     }
     std::random_device rd;
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("veltrane-clean-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(root);
-    const int nResult = Run(nContacts, root);
+    const int nResult = Run(options.nContacts, options.nMaxGapMs, root);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     return nResult;
